The code that reads .reg files states several of its rules twice. The rule for a hexadecimal number of 1 to 8 digits is written out once for dword: data and again for the type in hex(N):. The start of a value line, a quoted name or @ followed by "=", is parsed in two places, and so is the joining of little-endian bytes into UTF-16. Copies like these can drift apart. Please have each of these three rules stated once. Accepted files, resulting changes, error texts and line numbers must stay exactly as they are.

Three small rules of the .reg format are each written out twice in this file. None of the copies is wrong today, so this is not a bug fix. The concern is that each pair has to agree, and nothing but a careful reader keeps it that way.

The first pair is the hexadecimal number. For dword: data, parse_value checks that the digits are neither empty nor longer than 8, then loops over them with hex_digit and shifts the result into v. For hex(N): it does the same arithmetic on type, but the limits are expressed through the position of the closing "):", as close > 4 and close - 4 <= 8, and an ok flag steers the loop. These are the same rule in two notations, and it takes a moment to see that they match. The dword: branch also carries its error text twice, once for the length and once for a bad digit.

The second pair matters most. parse_value reads a name or @, requires "=", and trims what follows. starts_hex_list does the same to decide whether a closing backslash continues a hex list. If the two ever disagreed about where the data begins, a list could be joined with its next line under one reading and parsed under another. The resulting error would point at a line that looks perfectly good.

The third pair is units_of and the loop in decode. Both join a low byte and a high byte into a char16_t and both drop an odd last byte. They are separate only because units_of accepts a vector of uint8_t, while decode holds a std::string_view whose elements are char.

For the numbers I want a helper, parse_hex_number, that takes the digits alone and returns false unless there are 1 to 8 of them and all are hexadecimal. It sets no reason, because the two callers word their errors differently: one speaks of dword: taking 1 to 8 digits, the other of hex(N): needing a type number. Keeping the wording with the caller leaves both messages unchanged, and the dword: text then needs to appear only once.

The limits carry over exactly. With hex():00 the "):" is found at position 4, so the present test close > 4 fails; the helper receives an empty string and refuses it. With hex(100000004):01 there are nine digits, so close is 13 and close - 4 is 9, which fails today; the helper sees nine characters and refuses them too. A missing "):" still has to be tested before the substring is taken, because close - 4 means nothing when close is npos. The order of the two conditions takes care of that.

On the accepting side, dword:1f gives v the value 31 now and afterwards, and the bytes stored from it are 1f 00 00 00. For hex(2):41,00 the "):" is at position 5, the single digit gives type 2, and the list after it starts at the same offset as before. Upper-case digits go through hex_digit in both cases, so nothing changes for them either.

For the value line I want split_value, which fills in the name and the trimmed data and sets the reason on failure. parse_value passes change.name as the name, so @ still clears it and a quoted name still lands there. Its two messages, about a name that must be quoted or @ and about the missing "=", move along unchanged. starts_hex_list only needs the yes or no and the data, and throws the name and the reason away.

I considered having starts_hex_list call parse_value itself, but that cannot work. At that point the line still ends in a backslash, so its byte list is incomplete and would be refused. The part the two functions truly share ends at the trimmed data, and that is where the helper should stop. Returning a reason that one caller ignores is a small cost, and simpler than a second way of reporting failure.

An empty line deserves a thought, because starts_hex_list tests for one explicitly while parse_value relies on never being given one. Indexing an empty std::string at 0 yields the NUL character, which is neither @ nor a quote, and read_quoted refuses a position at or past the end. So split_value returns false for an empty line without a test of its own, and starts_hex_list gives the same answer as it does now. I want a comment to say so, since it is easy to mistake for an oversight.

For the UTF-16 joining, making units_of a template over its byte container is the least intrusive choice. Copying the file's bytes into a vector first would also work, but it would duplicate the whole file in memory just to satisfy a parameter type. The template does need a cast to uint8_t on both bytes. Where char is signed, the file bytes e9 00 would otherwise start from a negative number and come out as U+FFE9 instead of U+00E9. decode already has these casts, and for uint8_t data they have no effect.

decode must keep its own check for an odd length. units_of drops the last byte silently, so the size test that follows is what turns a file cut off in the middle of a character into an error. The comment there speaks of the loop above, which will be gone, so it has to name units_of instead. The comment on units_of should mention decode among the functions that test the size, and it should no longer claim that they all do so first.

For callers nothing should be noticeable. The import command hands the result of decode straight to parse, and the fuzz program sends written sections through encode, decode and parse and aborts if any step fails. Both rely only on the public functions, whose signatures and results stay the same. The helpers belong beside the other internal ones, so regfile.h does not need to change.

The tests worth having pin the edges where the copies could have differed. These are dword: with zero, one, eight and nine digits and with a letter outside a to f, and hex(N): with the same set plus a missing "):". A continued list under @, one under a quoted name, and a string value whose text contains =hex cover split_value. A UTF-16LE file with a character above U+007F and one with an odd byte at the end cover the joining. Each should expect exactly what the present code gives.

@@ -62,11 +62,14 @@
 }
 
 // Joins little-endian byte pairs, so 41 00 becomes U+0041. An odd last byte is dropped without
-// notice, which is why clean_string and string_bytes test the size first.
-std::u16string units_of(const std::vector<uint8_t>& data) {
+// notice, which is why clean_string, string_bytes and decode test the size themselves. `Bytes` is
+// the data of a value or the content of a file. The elements of the latter are char, which may be
+// signed, so each byte goes through uint8_t before it is widened.
+template <typename Bytes>
+std::u16string units_of(const Bytes& data) {
   std::u16string units(data.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    units[i] = static_cast<char16_t>(static_cast<uint8_t>(data[2 * i]) | static_cast<uint8_t>(data[2 * i + 1]) << 8);
   return units;
 }
 
@@ -207,6 +210,20 @@
   return true;
 }
 
+// Reads a number of 1 to 8 hexadecimal digits, the most that 32 bits can hold. `digits` may hold
+// nothing else, not even a blank. The caller words the error, since dword: and hex(N): differ in
+// that.
+bool parse_hex_number(const std::string& digits, uint32_t& value) {
+  if (digits.empty() || digits.size() > 8) return false;
+  value = 0;
+  for (char c : digits) {
+    int d;
+    if (!hex_digit(c, d)) return false;
+    value = value << 4 | static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
 // Strips blanks and tabs only. Carriage returns are taken off where lines are split.
 std::string trim(std::string s) {
   size_t b = s.find_first_not_of(" \t");
@@ -278,22 +295,31 @@
   return false;
 }
 
+// Splits a value line after its name. The unnamed value @ gives an empty `name`, and `data` is
+// what follows the "=", trimmed but not looked at. parse_value and starts_hex_list both use this,
+// so they agree on where the data begins.
+bool split_value(const std::string& line, std::string& name, std::string& data, std::string& reason) {
+  size_t pos = 0;
+  // An empty line is refused too: its line[0] is NUL, and read_quoted finds no quote.
+  if (line[0] == '@') {
+    name.clear();
+    pos = 1;
+  } else if (!read_quoted(line, pos, name)) {
+    reason = "a value name must be \"quoted\" or @";
+    return false;
+  }
+  if (pos >= line.size() || line[pos] != '=') {
+    reason = "\"=\" expected after the value name";
+    return false;
+  }
+  data = trim(line.substr(pos + 1));
+  return true;
+}
+
 // A value line: "NAME"=DATA or @=DATA.
 bool parse_value(Format format, const std::string& line, Change& change, std::string& reason) {
-  size_t pos = 0;
-  // Needs a line that is not empty; parse skips empty ones before it calls this.
-  if (line[0] == '@') {
-    change.name.clear();
-    pos = 1;
-  } else if (!read_quoted(line, pos, change.name)) {
-    reason = "a value name must be \"quoted\" or @";
-    return false;
-  }
-  if (pos >= line.size() || line[pos] != '=') {
-    reason = "\"=\" expected after the value name";
-    return false;
-  }
-  std::string data = trim(line.substr(pos + 1));
+  std::string data;
+  if (!split_value(line, change.name, data, reason)) return false;
   // A bare minus sign deletes the value. A string of one minus sign is quoted and goes on to the
   // next test.
   if (data == "-") {
@@ -315,19 +341,10 @@
     return true;
   }
   if (data.compare(0, 6, "dword:") == 0) {
-    std::string digits = data.substr(6);
-    if (digits.empty() || digits.size() > 8) {
+    uint32_t v = 0;
+    if (!parse_hex_number(data.substr(6), v)) {
       reason = "dword: takes 1 to 8 hexadecimal digits";
       return false;
-    }
-    uint32_t v = 0;
-    for (char c : digits) {
-      int d;
-      if (!hex_digit(c, d)) {
-        reason = "dword: takes 1 to 8 hexadecimal digits";
-        return false;
-      }
-      v = v << 4 | static_cast<uint32_t>(d);
     }
     change.type = REG_DWORD;
     // The number is stored low byte first: dword:12345678 becomes 78 56 34 12, which section
@@ -343,14 +360,7 @@
   } else if (data.compare(0, 4, "hex(") == 0) {
     size_t close = data.find("):");
     uint32_t type = 0;
-    // Asks for at least one digit and at most eight, the most that 32 bits can hold.
-    bool ok = close != std::string::npos && close > 4 && close - 4 <= 8;
-    for (size_t i = 4; ok && i < close; ++i) {
-      int d;
-      ok = hex_digit(data[i], d);
-      type = type << 4 | static_cast<uint32_t>(d);
-    }
-    if (!ok) {
+    if (close == std::string::npos || !parse_hex_number(data.substr(4, close - 4), type)) {
       reason = "hex(N): needs a hexadecimal type number";
       return false;
     }
@@ -383,15 +393,11 @@
 // A value line whose data is hex: or hex(N): (a string's closing backslash
 // escape or a name holding "=hex" do not count).
 bool starts_hex_list(const std::string& raw) {
-  std::string line = trim(raw), name;
-  size_t pos = 0;
-  if (line.empty()) return false;
-  if (line[0] == '@') pos = 1;
-  else if (!read_quoted(line, pos, name)) return false;
-  if (pos >= line.size() || line[pos] != '=') return false;
+  // Only the answer counts here. A line that does not split is reported when parse_value gets it.
+  std::string name, data, reason;
   // The prefix "hex" covers both hex: and hex(N):. parse asks this before it takes a closing
   // backslash as a continuation.
-  return trim(line.substr(pos + 1)).compare(0, 3, "hex") == 0;
+  return split_value(trim(raw), name, data, reason) && data.compare(0, 3, "hex") == 0;
 }
 
 // Line number (from 1) of the first line of `text` that `exact` refuses; lines end at `newline`.
@@ -496,10 +502,8 @@
 bool decode(std::string_view bytes, std::string& text, ParseError& error) {
   if (bytes.substr(0, 2) == "\xff\xfe") {
     std::string_view rest = bytes.substr(2);
-    std::u16string units(rest.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<uint8_t>(rest[2 * i]) | static_cast<uint8_t>(rest[2 * i + 1]) << 8);
-    // Tested before the content, since the loop above leaves the odd last byte out. The error
+    std::u16string units = units_of(rest);
+    // Tested before the content, since units_of leaves the odd last byte out. The error
     // names the last line of the file.
     if (rest.size() % 2) {
       error = {first_bad_line(units, u'\n', [](const std::u16string&) { return true; }),
